The staged server tests use a settings file once, and only to show that a misspelt key is refused. No test shows that a valid file beside the executable takes effect, that the environment outranks it, that a start without one succeeds, or that a settings file in the working directory is ignored. A player's build is configured through that file and may be started from any directory, so a regression there would go unnoticed. Please cover these cases against the staged executable. The temporary directories the tests use should also go away when a test ends early.

The only place where these tests write a settings file is the end of HelpAndBadSettings. It copies the staged executable into a temporary directory, puts a VuzEraridodoziVurude.json beside it with the key "cacheEntriess", and expects a non-zero exit and the message about the unknown setting. That proves the file is opened and its keys are checked. It says nothing about whether a correct value in the file does anything.

The contract is written down in Settings.h. LoadSettings takes the defaults, then the JSON file, then the environment, then the command-line arguments, each outranking the one before, and a missing file is no error. A player's build changes the defaults in the settings file, so it is the most important source outside development, and the staged tests barely touch it.

Two things in the helpers stand in the way. DevChainEnvironment always returns a ZANTREL_API_LISTEN entry, and that entry outranks the file. For example, with a file that says 127.0.0.1:0, DevChainEnvironment() still yields "ZANTREL_API_LISTEN=127.0.0.1:0" plus the RPC URL, so a server that ignored the file completely would start just the same. Any test of the file's address built on this helper would prove nothing.

The second obstacle is the working directory. ServerProcess takes an environment, arguments and a program, but it does not let a test choose where the child starts. The child therefore inherits the test program's directory. The sentence "The settings file is the one beside the executable" is thus only half tested: a server that also looked in its working directory would not be caught.

For the first obstacle I make listen a std::optional<std::string> with the same default. DevChainEnvironment() still gives both entries, and a call with a concrete address still gives that address. With std::nullopt the result holds only the ZANTREL_API_RPC_URL entry. The two entries swap their order in the vector, which does not matter because they are different variables.

I could instead spell out the RPC entry in each test that relies on the file. That would repeat the variable name and hide the point, which is that the address has been left to the file on purpose. An optional says so at the call, and it avoids giving an empty string a special meaning.

For the second obstacle ServerProcess gets a fourth, optional parameter, a path, and registers a chdir among the spawn file actions when the path is present. posix_spawn_file_actions_addchdir_np is an extension, but the constructor already relies on pipe2 from the same family. Calling chdir in the test program itself would also work, but it changes state that the whole program shares and would have to be undone on every way out of the test.

A failed chdir must not let the test pass by accident. It makes posix_spawn fail, Pid is then set to 0, and according to the constructor's comment the waiting methods report 0 or -1 after their time limit. A test that asserts a non-zero port therefore fails if the directory was not entered. Because the child changes directory before it executes the program, a relative program path would be resolved from the new directory, so the temporary paths are made absolute.

Several tests now need a temporary directory, so it becomes a small class that can copy the server and write the settings file. Today remove_all is the last statement of HelpAndBadSettings, and an exception before it, or an assertion that returns early, would leave the directory behind. A destructor removes it in those cases too. It uses the std::error_code form, since a destructor should not throw over a failed cleanup.

The directory name carries the process id, as it does now, plus a counter, because one test needs two directories at once. A killed run can leave a directory behind, and a process id can come round again. A stale settings file would spoil the test that needs none, so the constructor clears the path before creating it. In the tests the directory is declared before the server that runs from it, so the server is destroyed first.

The first new test puts "listen": "127.0.0.1:0" beside the executable and the misspelt key into a second directory where the child starts, with no listen variable set. If the server read the working directory's file, it would stop on the unknown setting and no port would come. If it ignored the file beside it, it would use the default port 8451. I therefore expect a port that is non-zero and differs from Settings().ListenPort, and a 200 for /chainId.

The second test needs a case where the file and the environment clearly disagree. A port that is already held serves well. Suppose the first server listens on 40123 and the file names 127.0.0.1:40123. Without the variable, the copy must exit with "cannot listen on 127.0.0.1:40123". With DevChainEnvironment() the same copy must come up on some other port and answer. The first half shows that the file was really read, so the second half shows precedence and not merely an ignored file.

The third test is short: a copy with no settings file beside it starts with the usual environment and answers. It pins down the promise that a missing file is no error. Asking for /chainId goes slightly beyond the "listening" line and shows that the server is usable, and the existing busy-port test already expects 200 for the same request.

I leave out a check that the command line outranks the environment. The address flag is probably called --listen, but that still has to be confirmed, and a guessed name would test the guess. The settings file's name stays a literal in the test and does not come from SettingsFileName, because players edit a file of exactly that name and an accidental rename should fail here. HelpAndBadSettings keeps all its expectations and only changes how its directory is made and removed.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,50 @@
 namespace {
 
 const char* const StagedServer = ZANTREL_STAGE_DIR "/Zantrel/Content/ApiServer/VuzEraridodoziVurude.exe";
+
+// A new, empty directory under the system's temp directory, removed with everything in it on
+// destruction. Declare it before the ServerProcess that runs from it, so that the server ends first.
+class TempDirectory {
+public:
+    TempDirectory()
+        : Path(std::filesystem::absolute(std::filesystem::temp_directory_path())
+              / ("zantrel-staged-" + std::to_string(getpid()) + "-" + std::to_string(++Made)))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TempDirectory()
+    {
+        std::error_code ignored; // a failed clean-up must not throw from here
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // Copies the staged executable, and nothing else, into the directory; returns the copy's path.
+    std::string CopyServer() const
+    {
+        const std::filesystem::path copy = Path / std::filesystem::path(StagedServer).filename();
+        std::filesystem::copy_file(StagedServer, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
+    // Writes the settings file. Its name is spelled out because players edit a file of this name.
+    void WriteSettings(const std::string& json) const
+    {
+        std::ofstream file(Path / "VuzEraridodoziVurude.json");
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path;
+    }
+
+private:
+    static inline int Made = 0; // tells apart the directories of one test program
+
+public:
+    const std::filesystem::path Path;
+};
 
 // One run of the staged server with extra environment; its stderr is collected as it comes.
 class ServerProcess {
@@ -31,8 +79,11 @@
     // Builds the environment and argument list, starts the child, then starts the thread that
     // collects its output. If the pipe or the spawn fails, Pid stays 0, and the waiting methods
     // then run to their time limit and report 0 or -1.
+    // The child starts in `workingDirectory` when one is given, else in the test program's own; with
+    // one, `program` has to be an absolute path.
     ServerProcess(const std::vector<std::string>& environment, const std::vector<std::string>& arguments = {},
-        const std::string& program = StagedServer)
+        const std::string& program = StagedServer,
+        const std::optional<std::filesystem::path>& workingDirectory = std::nullopt)
     {
         std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry) {
@@ -61,6 +112,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        // A directory that cannot be entered makes the spawn fail, so no test runs in a wrong one.
+        if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
         // Pid is set back to 0 on failure because the other methods take Pid > 0 to mean that
         // there is a child.
         if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) Pid = 0;
@@ -153,10 +206,14 @@
 };
 
 // Port 0 lets the system choose, so the real port is known only from WaitForPort.
-std::vector<std::string> DevChainEnvironment(const std::string& listen = "127.0.0.1:0")
-{
-    // Only what differs in a test: a free port and the dev chain's port. The rest are the staged defaults.
-    return {"ZANTREL_API_LISTEN=" + listen, "ZANTREL_API_RPC_URL=" + DevChain::RpcUrl()};
+// With std::nullopt the listen address is left to the settings file.
+std::vector<std::string> DevChainEnvironment(const std::optional<std::string>& listen = "127.0.0.1:0")
+{
+    // Only what differs in a test: the listen address and the dev chain's port. The rest are the
+    // staged defaults.
+    std::vector<std::string> environment = {"ZANTREL_API_RPC_URL=" + DevChain::RpcUrl()};
+    if (listen) environment.push_back("ZANTREL_API_LISTEN=" + *listen);
+    return environment;
 }
 
 // Asks for the tokenURI of the dev chain token whose metadata is stored in the given form, such as
@@ -238,6 +295,53 @@
     EXPECT_EQ(test::Client().Send("GET", "http://127.0.0.1:" + std::to_string(port) + "/chainId").Status, 200);
 }
 
+TEST(StagedServer, ReadsTheSettingsFileBesideItAndNotInTheWorkingDirectory)
+{
+    const TempDirectory dir;
+    dir.WriteSettings(R"({"listen": "127.0.0.1:0"})");
+    // The server would refuse to start on this file if it read it.
+    const TempDirectory elsewhere;
+    elsewhere.WriteSettings(R"({"cacheEntriess": 1})");
+    ServerProcess server(DevChainEnvironment(std::nullopt), {}, dir.CopyServer(), elsewhere.Path);
+    const int port = server.WaitForPort();
+    ASSERT_NE(port, 0) << server.Printed();
+    // The default port would mean that the file beside the executable was not used.
+    EXPECT_NE(port, Settings().ListenPort);
+    EXPECT_EQ(test::Client().Send("GET", "http://127.0.0.1:" + std::to_string(port) + "/chainId").Status, 200);
+}
+
+TEST(StagedServer, TheEnvironmentOutranksTheSettingsFile)
+{
+    ServerProcess first(DevChainEnvironment());
+    const int port = first.WaitForPort();
+    ASSERT_NE(port, 0) << first.Printed();
+    const std::string taken = "127.0.0.1:" + std::to_string(port);
+    const TempDirectory dir;
+    const std::string program = dir.CopyServer();
+    dir.WriteSettings("{\"listen\": \"" + taken + "\"}");
+
+    // Without the variable the file decides, and the port it names is held by the first server.
+    ServerProcess fromFile(DevChainEnvironment(std::nullopt), {}, program);
+    EXPECT_NE(fromFile.WaitForExit(), 0);
+    EXPECT_NE(fromFile.Printed().find("cannot listen on " + taken), std::string::npos) << fromFile.Printed();
+
+    // With the variable the same copy and the same file give a server on a free port.
+    ServerProcess fromEnvironment(DevChainEnvironment(), {}, program);
+    const int chosen = fromEnvironment.WaitForPort();
+    ASSERT_NE(chosen, 0) << fromEnvironment.Printed();
+    EXPECT_NE(chosen, port);
+    EXPECT_EQ(test::Client().Send("GET", "http://127.0.0.1:" + std::to_string(chosen) + "/chainId").Status, 200);
+}
+
+TEST(StagedServer, StartsWithoutASettingsFile)
+{
+    const TempDirectory dir;
+    ServerProcess server(DevChainEnvironment(), {}, dir.CopyServer());
+    const int port = server.WaitForPort();
+    ASSERT_NE(port, 0) << server.Printed();
+    EXPECT_EQ(test::Client().Send("GET", "http://127.0.0.1:" + std::to_string(port) + "/chainId").Status, 200);
+}
+
 TEST(StagedServer, HelpAndBadSettings)
 {
     ServerProcess help({}, {"--help"});
@@ -248,18 +352,13 @@
     EXPECT_NE(bad.WaitForExit(), 0);
     EXPECT_NE(bad.Printed().find("ZANTREL_API_LISTEN expects HOST:PORT"), std::string::npos) << bad.Printed();
 
-    // The settings file is the one beside the executable.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zantrel-staged-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(StagedServer, dir / "VuzEraridodoziVurude.exe", std::filesystem::copy_options::overwrite_existing);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the copy starts. The key with the doubled "s" is deliberate, as the message checked below
-    // must name it.
-    std::ofstream(dir / "VuzEraridodoziVurude.json") << R"({"listen": "127.0.0.1:0", "cacheEntriess": 1})";
-    ServerProcess copied({}, {}, (dir / "VuzEraridodoziVurude.exe").string());
+    // The settings file is the one beside the executable. The key with the doubled "s" is
+    // deliberate, as the message checked below must name it.
+    const TempDirectory dir;
+    dir.WriteSettings(R"({"listen": "127.0.0.1:0", "cacheEntriess": 1})");
+    ServerProcess copied({}, {}, dir.CopyServer());
     EXPECT_NE(copied.WaitForExit(), 0);
     EXPECT_NE(copied.Printed().find("unknown setting \"cacheEntriess\""), std::string::npos) << copied.Printed();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
